The real spinners that MakeRealSpinner builds give no hint of the values they accept. The weight spinner of the engine editor takes 0.01 to 10, but a user only learns this by running into a limit.

Pointing at such a spinner should show its lowest value, its highest value and its step as a tool tip. The tip should contain numbers and signs only, so that it needs no translation. It should use the spinner's decimals, or up to six where a number needs more. A spinner that already has a tip should keep it.

MakeRealSpinner receives everything that describes the spinner: minimum, maximum, decimals and step. It passes the limits to CreateRealSpinner, then calls setPrecision and setIncrement on the result and returns it. This function does nothing to show those numbers to the user. The only feedback comes from the value itself, because FXSpinnerReal stores a value clamped to its range. Someone who enters 50 in a field that allows at most 10 ends up with another number and no explanation.

The place to solve this is MakeRealSpinner rather than the screens. The engine editor and the plane editor both build spinners through it, with ranges as different as 0.01 to 10 and -100 to 100. If each screen wrote its own tip, the limits would be stated twice, once in the call and once in a text, and the two could drift apart. Building the tip from the arguments of the call keeps them in agreement, and the function's signature stays as it is.

FXSpinnerReal already declares setTipText, so no new widget code is needed. I could put the range in a label beside the field, but that needs room in the layout of every screen, while a tool tip takes none. The tip only appears if the application has a tool-tip window. It probably does, since the check list's items carry tips too, but that is worth confirming on a running screen.

The text has to work in any language the program is shown in. A phrase such as "from 0.01 to 10" would need an entry in a string table, so I use only numbers and signs: the minimum, three dots, the maximum, and the step in brackets after "+/-". Three dots are also clearer than a hyphen when a limit is negative, because "-100.00 - 100.00" is easy to misread.

For the weight spinner the arguments are 0.01f, 10, 2 decimals and a step of 0.1f. Under the present lines it gets its precision and increment but no tip from MakeRealSpinner. Under the new lines its tip reads "0.01 ... 10.00 (+/- 0.10)". The spinnerCGRight spinner, with limits of -100 and 100 and the same decimals and step, gets "-100.00 ... 100.00 (+/- 0.10)".

The number of decimals needs some care. Printing a limit with exactly the spinner's decimals can misstate it: a minimum of 0.005f with 2 decimals would print as "0.00", which suggests that zero is allowed. I therefore start from the spinner's decimals and add places until the number is shown properly, stopping at six. That minimum then reads "0.005". Six is enough for a float limit that somebody typed into a call, and it keeps a value like one third from growing into a long row of digits. A spinner that asks for more than six decimals simply keeps its own count.

The test for enough places must allow for float rounding. 0.01f is slightly less than 0.01, so multiplying it by 100 in double precision does not give exactly 1. A strict comparison would reject two places and print "0.010000". I compare the scaled number with its nearest whole number and accept a difference of up to FLT_EPSILON times the scaled number. That covers the error of a float literal but still rejects 0.005f at two places, where the scaled number is about 0.5. Zero gives a difference of zero and passes at once. I prefer this to printing the text and parsing it back, because strtof follows the program's locale while makestr always formats in the C locale.

A tip that is already present must survive. CreateRealSpinner might take one from the layout, and a written explanation is worth more than bare numbers. So I ask the spinner's text field for its tip and set mine only when that is empty. This relies on setTipText placing the text on that field, which is probably so but should be checked. A screen that calls setTipText after MakeRealSpinner returns still replaces my text in the usual way.

One thing to verify is whether any screen calls setRange, setIncrement or setPrecision on a spinner after it has been made. The tip is a fixed text, so it would then describe the old numbers, and that screen would have to set a new tip itself. The precision, the increment and the returned pointer are the same as before, and a null result from CreateRealSpinner is still returned without being touched.

A test should build a spinner with the weight arguments and compare the whole tip, then do the same with a negative minimum. A third case should use 0.005f with 2 decimals, so that the extra place is pinned down, and a fourth should use one third to confirm the stop at six places. If a layout section can supply a tip, one more case should show that this tip is kept.

@@ -1,6 +1,7 @@
 /*
  * Small helpers that screens call to dress combos, buttons and spinners, and to save or delete
- * property files. The combo and button helpers accept a null widget, so callers can pass on
+ * property files. A real spinner made here tells its range and step in its tool tip, unless it was
+ * created with a tip. The combo and button helpers accept a null widget, so callers can pass on
  * whatever the layout gave them. The file helpers turn down a write-protected file first, and
  * answer every failure with a logged line and false.
  */
@@ -8,11 +9,14 @@
 
 #include <sys/stat.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 
 #include "foundation/debug.h"
 #include "foundation/filemgr.h"
 #include "foundation/propfile.h"
+#include "foundation/str.h"
 #include "foundation/stringid.h"
 #include "frontend/gui/bitmap.h"
 #include "frontend/gui/button.h"
@@ -21,6 +25,37 @@
 #include "frontend/gui/spinners.h"
 #include "frontend/gui/textwidgets.h"
 #include "frontend/propreader.h"
+
+namespace {
+
+// The most decimals a number of a spinner's tip is given beyond those the spinner itself shows.
+constexpr int kMostTipDecimals = 6;
+
+// Whether the value, written with so many decimals, is still the same number. The tolerance is the
+// rounding of a float: 0.01f is not exactly 0.01, yet two decimals show it.
+bool FitsDecimals(float value, int decimals) {
+  const double scaled = value * std::pow(10.0, decimals);
+  return std::fabs(scaled - std::round(scaled)) <= std::fabs(scaled) * FLT_EPSILON;
+}
+
+// The value with the spinner's decimals, or with more when those would misstate it: a minimum of
+// 0.005 in a spinner of two decimals reads "0.005", not "0.00".
+str TipNumber(float value, int decimals) {
+  int places = decimals;
+  while (places < kMostTipDecimals && !FitsDecimals(value, places)) ++places;
+  return makestr("%.*f", places, value);
+}
+
+// The range and the step, as in "0.01 ... 10.00 (+/- 0.10)". Numbers and signs only, so that the
+// text is the same in every language.
+str SpinnerTip(float minimum, float maximum, int decimals, float step) {
+  const str lowest = TipNumber(minimum, decimals);
+  const str highest = TipNumber(maximum, decimals);
+  const str change = TipNumber(step, decimals);
+  return makestr("%s ... %s (+/- %s)", lowest.c_str(), highest.c_str(), change.c_str());
+}
+
+}  // namespace
 
 void SetHalfIcon(CGUIComboBox* combo, int entry, const char* picture) {
   if (combo == nullptr || picture == nullptr || *picture == '\0') return;
@@ -62,6 +97,8 @@
   return text != nullptr ? text : "";
 }
 
+// The tool tip is made once, from the numbers given here; a caller that changes the spinner's range,
+// decimals or step later has to set a new tip as well.
 CGUIRealSpinner* MakeRealSpinner(CGUIScreen* screen, const CSmPropNode* section, const char* name, unsigned id,
                                  float minimum, float maximum, int decimals, float step) {
   CGUIRealSpinner* spinner =
@@ -69,6 +106,10 @@
   if (spinner != nullptr) {
     spinner->setPrecision(decimals);
     spinner->setIncrement(step);
+    // A tip that the spinner was created with says more than the bare numbers.
+    if (spinner->getTextField()->getTipText().empty()) {
+      spinner->setTipText(SpinnerTip(minimum, maximum, decimals, step).c_str());
+    }
   }
   return spinner;
 }
